Simplify how the title widget tests prepare their titles. The setup is spread over a helper class and a fixture function, and the kind 9 test repeats the construction, settings and resize steps because its title needs a parent. The three tests with colour settings also spell out the same ini section name, and a typo there would let a test that expects the default brush pass for the wrong reason. These preparation steps and the section name should each be written once. Every existing check must stay, and titles without settings must still start from an empty file.

Two pieces prepare a title today. TitleSettings creates a temporary folder, writes the given bytes to an ini file and hands out a model::CSettings for it. The fixture function Title builds a CMyStaticTitel, applies such a settings object and resizes the widget to 200 by 40. Title cannot take a parent, so KindNineLeavesTheBackgroundOfTheParent creates its title with new and then repeats the ApplySettings call and the same resize. That is the only reason TitleSettings has a second user.

The other repetition is in the file content. SettingsGiveBrushAndTextColour, AnEmptyBrushEntryKeepsTheDefault and the kind 9 test each start their literal with "[StaticTitelFarben]\n". This is a small risk as well as noise. In the empty-entry test the expected value is a default CPinsel::BRUSHDATEN, and that is also what a title keeps when BrushBk is missing. A misspelt section name there would leave the check green without ever exercising an empty entry.

I want a single function that receives only the key lines and, where needed, a parent. Once Title accepts an optional QWidget pointer, the kind 9 test can call it, and TitleSettings has one user left. A class whose only job is to keep a folder alive for one statement is then more than the job needs, so I move its few steps into Title. Keeping the class and only giving Title a parent would remove the repeated construction, but it would still leave the reader two helpers to follow. A shared constant for the section name would also fix the spelling, but every caller would still have to remember to put it in front.

Moving the write into Title brings one trap. In TitleSettings the QFile is a local of the constructor, so it is closed before Settings() is ever called. In a single function the QFile would still be open when ApplySettings reads the file by its path, and the bytes could still sit in its write buffer. I therefore close the file explicitly before the title is built. Calling close on a file that failed to open is harmless, so a failed open behaves as it does now: the title sees no settings.

The lifetime of the folder also changes slightly. At present the TitleSettings temporary and its folder disappear at the end of the ApplySettings statement. With a local QTemporaryDir the folder lives until Title returns, so it also covers the resize. No pixel is read inside Title, so every check still runs after the folder is gone, and the title still has to take its colours during ApplySettings. The comment that explains this has to name the new moment.

Empty input needs care. The tests without settings pass QByteArray(), which today produces an existing file with no content. If Title always wrote the section name, those tests would quietly change to a file with an empty section. The defaults would probably be the same, but that is a different situation from the one being tested. I write the section name only when there are keys, so an empty argument still gives an empty file.

Take the empty-entry test as an example. It passes "[StaticTitelFarben]\nBrushBk=\n" now and those bytes go to the file as they are. Afterwards it passes "BrushBk=\n", and Title writes the section line followed by that key, so the file holds the same bytes. The brush test works the same way: "BrushBk=-65536,-16776961,1,17\nSchrift=255\n" ends up behind the same section line, and Colour1 is still expected to be -65536.

Ownership changes in the kind 9 test. Today the parent deletes the title. With Title the caller holds a std::unique_ptr to a widget that also has a parent, which is safe only if the title goes first, because a Qt child removes itself from its parent when it is destroyed. The parent is a local declared before the title, so the title is destroyed first. I state that rule at the function and at the test. The result must also be kept in a variable: if it were discarded, the title would be gone before render(parent), and the parent's colour would show for the wrong reason.

Inside the kind 9 test the order of steps does not change: construct with the parent, apply the settings, then resize to 200 by 40. The parent keeps its own fill and palette, and the expected QColor(12, 34, 56) at pixel (100, 20) stays. The opening comment of the file names TitleSettings, so it has to describe Title alone.

No new test is needed, because the existing checks already guard the risky parts. SettingsGiveBrushAndTextColour would fail if the section name were missing or the file were not yet flushed, since Colour1 would then be the default -2960641 from BRUSHDATEN instead of -65536. The section name now has one spelling, so that same test also vouches for the one the empty-entry test relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the title widget's colours, frame, text composition and height. Each test builds a title,
  * applies settings read from an ini file in a temporary folder and grabs the widget into an image
- * to read single pixels. TitleSettings writes the file and hands out a CSettings for it; Title
- * builds a 200 by 40 title and applies those settings before any pixel is read.
+ * to read single pixels. Title writes the file from the given keys, builds a 200 by 40 title and
+ * applies those settings before any pixel is read.
  */
 #include "controls/CMyStaticTitel.h"
 #include "controls/CPinsel.h"
@@ -22,23 +22,6 @@
 // The middle of a title without settings shows this colour.
 const QColor kDefaultViolet(210, 210, 255);
 
-// A settings file in a temporary folder with the given lines.
-class TitleSettings {
-public:
-    explicit TitleSettings(const QByteArray &content)
-        : m_path(m_dir.filePath(QStringLiteral("zelvaron.ini")))
-    {
-        QFile file(m_path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
-    }
-    model::CSettings Settings() const { return model::CSettings(m_path); }
-
-private:
-    QTemporaryDir m_dir;
-    QString m_path;
-};
-
 QImage render(QWidget &widget)
 {
     // grab renders the widget and its children into a pixmap, which is turned into an image for
@@ -50,13 +33,24 @@
 protected:
     CMyStaticTitelTest() { GuiTestApp(); }
 
-    // A title of 200 x 40 pixels without text, coloured by `settings`.
-    std::unique_ptr<CMyStaticTitel> Title(const QByteArray &settings)
+    // A title of 200 x 40 pixels without text, coloured by `keys`: the lines of the title's
+    // settings section without the section name. Empty keys give an empty settings file. The
+    // caller owns the title even when it has a `parent`, and must destroy it before the parent.
+    std::unique_ptr<CMyStaticTitel> Title(const QByteArray &keys, QWidget *parent = nullptr)
     {
-        auto title = std::make_unique<CMyStaticTitel>();
-        // The TitleSettings temporary and its folder are gone when this statement ends, so the
-        // title must take its colours during ApplySettings.
-        title->ApplySettings(TitleSettings(settings).Settings());
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zelvaron.ini"));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && !keys.isEmpty()) {
+            file.write("[StaticTitelFarben]\n");
+            file.write(keys);
+        }
+        // ApplySettings reads the file by its path, so everything must be written out by then.
+        file.close();
+        auto title = std::make_unique<CMyStaticTitel>(parent);
+        // The folder is gone when this function returns, so the title must take its colours
+        // during ApplySettings.
+        title->ApplySettings(model::CSettings(path));
         title->resize(200, 40);
         return title;
     }
@@ -87,7 +81,7 @@
 {
     // BrushBk holds the two colours, the kind and an extra value in that order; kind 1 is
     // Horizontal, and Schrift=255 reads as red because settings colours keep red in the low byte.
-    const auto title = Title("[StaticTitelFarben]\nBrushBk=-65536,-16776961,1,17\nSchrift=255\n");
+    const auto title = Title("BrushBk=-65536,-16776961,1,17\nSchrift=255\n");
     EXPECT_EQ(title->Brush().Colour1, -65536);
     EXPECT_EQ(title->Brush().Colour2, -16776961);
     EXPECT_EQ(title->Brush().Kind, CPinsel::Horizontal);
@@ -106,7 +100,7 @@
 TEST_F(CMyStaticTitelTest, AnEmptyBrushEntryKeepsTheDefault)
 {
     // An empty value is not read as zeros; the default brush stays.
-    EXPECT_EQ(Title("[StaticTitelFarben]\nBrushBk=\n")->Brush(), CPinsel::BRUSHDATEN{});
+    EXPECT_EQ(Title("BrushBk=\n")->Brush(), CPinsel::BRUSHDATEN{});
 }
 
 TEST_F(CMyStaticTitelTest, KindNineLeavesTheBackgroundOfTheParent)
@@ -119,11 +113,10 @@
     QPalette palette = parent.palette();
     palette.setColor(QPalette::Window, QColor(12, 34, 56));
     parent.setPalette(palette);
-    // The parent owns the title and deletes it with itself.
-    auto *title = new CMyStaticTitel(&parent);
-    // Kind 9 paints no background, so the parent's colour stays visible under the title.
-    title->ApplySettings(TitleSettings("[StaticTitelFarben]\nBrushBk=-1,-1,9,0\n").Settings());
-    title->resize(200, 40);
+    // Kind 9 paints no background, so the parent's colour stays visible under the title. The
+    // title is declared after the parent and so is destroyed before it; it must be kept in a
+    // variable to still be there when the parent is rendered.
+    const auto title = Title("BrushBk=-1,-1,9,0\n", &parent);
     EXPECT_EQ(render(parent).pixelColor(100, 20), QColor(12, 34, 56));
 }
 
